The tests that talk to the Java child are skipped when the build finds no JDK, so the plain function tests are then the only check of the bridge protocol. They leave clear gaps. Nothing there covers when a text reply is complete, the first line of a reply, which file names may be sent, or the reordering of planar pixels. The row named "beyond 32 bits" would be refused for its size alone, because its file is only 512 wide. Please cover these rules and their limits without a child, and keep the existing checks.

All but two of the tests in this file fall into two groups. The SCIFIOProtocol tests call plain functions in itk::scifio, while the SCIFIOBridge tests need a running child. SetUp of the second group skips when test::standInJarsDir() is empty, which means that no JDK 17 was found at configure time. On such a machine the first group is the whole check of the protocol, so whatever it leaves out is not checked at all.

The headers declare four helpers that the first group never calls: takeReplyChunk, firstLine, isSendable and interleavePlanes. The plain tests start directly with the unescaping of info values. The tests over a child probably reach all four helpers indirectly, but a failure there only shows that some reply or some pixel is wrong. A direct test names the rule that broke, and it also runs where Java is missing.

One existing row proves less than its name says. "beyond 32 bits" asks readPairs for a size of 1ull << 31, which is 2147483648, in a file whose X size is 512. The region is larger than the file, so it is refused for the same reason as the row that asks for 600 of 512. If the 32-bit check were removed from readPairs, this row would still see std::nullopt.

I keep that row and add one whose file really is 2147483648 wide. The region then fits the file, and only the number range can refuse it. Next to it goes the largest size that can be sent, 2147483647 in a file of the same width, which has to give the pair of 0 and 2147483647. A third row starts at 2147483648 with size 1 in a file of 1ll << 32, so the start is held to the same limit as the size. Together these rows pin the limit from both sides.

The other new readPairs rows cover placement. A box that starts at 100 and 20 keeps its starts. A region size of 3 passes over two file sizes of 1 and lands on C. A single plane at position 4 stays on Z. A start of -1 is passed on unchanged, because readPairs only compares sizes and the child has to judge the position.

The last placement row concerns leftovers. The comment above the table says that a leftover dimension of a single voxel is dropped. The header is stricter: only start 0 with size 1 may be dropped. A leftover voxel at position 1 therefore has to refuse the region, since dropping it would read a different block from the one asked for. I add that row and correct the comment, so that the table and its explanation agree.

For takeReplyChunk the contract is that carriage returns are removed and that the reply is complete once it ends with two line feeds. The interesting inputs are the cuts between chunks. With "k\nv\n" followed by "\n", the first call has to return false and the second true. With a carriage return alone in a chunk, nothing is appended and the reply stays incomplete. An empty line in the middle, as in "k\n\nv\n", does not complete the reply either, because only its end counts.

I write these as a table of chunk lists, and each call is checked rather than just the last one. A reply that is declared complete too early would leave its remaining bytes to be taken for the next answer, so an early true matters as much as a missing one. After the table, one reply with carriage returns is fed byte by byte, and only its final byte may complete it. That covers every cut position of that text without a row for each.

firstLine and isSendable need only short tests. firstLine gives "true" for "true\n\n", returns the whole text when there is no line feed, and gives an empty text when the reply starts with one. For isSendable I put a tab, a carriage return and a line feed at the start, in the middle and at the end of a name, and I also check that blanks, quotes and a backslash followed by n remain allowed. The last case matters because a backslash and an n are two ordinary characters and not a line feed.

The info tests gain cases about order and missing lines. For unescapeInfoValue, two backslashes followed by n have to give one backslash and the letter n, while three backslashes followed by n give a backslash and a line feed. An implementation that first replaced each backslash and n by a line feed would pass the present pairs "a\\nb" and "a\\\\b" and fail the new one with two backslashes. For parseInfoReply I check a last key without any value line, a reply of empty lines only, a value that keeps its blanks and its escape, and a key sent twice, which gives two entries in the order sent.

parseInt is checked at one limit today: it refuses "4294967296", which lies well beyond the range. A parser that accepted "2147483648" and wrapped it to a negative number would get past that check. I add both ends of the 32-bit range and the first value outside each, and the same for the upper end of parseShort, plus "-32769" below. parseReal gets its refusals, which it has none of now, and the text "2,5", which has to give 2 because the classic locale does not take a comma as a decimal sign.

interleavePlanes is the one helper here that works on pixels rather than text. For the buffer "abcABCdefDEF" with two planes, three pixels, two components and one byte each, the result has to be "aAbBcCdDeEfF". The same buffer with one plane has to become "aAbBcCdefDEF", which proves that nothing behind the requested planes is touched. Letters make the permutation readable in a failure message, so I prefer them to computed numbers for these small cases. One component and one pixel are included as inputs that must come back unchanged.

The width of a component is a separate risk, since an implementation may treat 1, 2, 4 and 8 bytes differently. For those four widths I build a planar buffer and the expected interleaved buffer from the same numbering. With two planes, three components and five pixels there are 30 values, and with eight bytes each the labels stay below 240, so every byte within a buffer is distinct. A value moved to the wrong place or with its bytes reversed therefore always shows. I considered going through formulaBytes instead, but it only yields the interleaved order, so the planar side would need its own loop anyway.

Extra fixtures for the Java child would be the other way to widen this coverage, but they would be skipped in exactly the situation that makes the gap matter. I therefore add no test that starts a child. The comment at the top and the section heading speak of text rules only, so I widen both to include the framing and the pixel reordering, and a comment at the skip says why the plain tests have to stand on their own. No existing expectation is removed. The new expectations come from the contracts in the headers, which state these rules explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests the ITK image reader and writer that hands its work to a Java child process. The text
- * rules of the protocol are checked first as plain functions. The remaining tests run the real
+ * rules of the protocol, the framing of its replies and the reordering of planar pixels are checked
+ * first as plain functions, which needs no Java at all. The remaining tests run the real
  * class against a small Java program that serves pixels from a formula, misbehaves on request
  * through x-fault entries and writes each command it gets to a transcript. Tests compare the bytes
  * with formulaBytes and the transcript with the expected command lines and process ids. A failed
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,63 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// ---- the protocol's text rules, without a child ----
+// ---- the protocol's plain functions, without a child ----
+
+TEST(SCIFIOProtocol, ATextReplyEndsWithAnEmptyLine)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string reply;
+    bool complete;  // after the last chunk; no earlier chunk may complete the reply
+  };
+  const std::vector<Case> cases = {
+    {"one chunk", {"k\nv\n\n"}, "k\nv\n\n", true},
+    {"cut between the two line feeds", {"k\nv\n", "\n"}, "k\nv\n\n", true},
+    {"carriage returns", {"k\r\nv\r\n\r\n"}, "k\nv\n\n", true},
+    {"a carriage return alone in a chunk", {"k\r\nv\r\n", "\r", "\n"}, "k\nv\n\n", true},
+    {"nothing but the empty line", {"\n", "\n"}, "\n\n", true},
+    {"a single line feed", {"\n"}, "\n", false},
+    {"a line without the empty one", {"true\n"}, "true\n", false},
+    {"an empty line in the middle", {"k\n\nv\n"}, "k\n\nv\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const bool last = i + 1 == c.chunks.size();
+      EXPECT_EQ(itk::scifio::takeReplyChunk(reply, c.chunks[i]), last && c.complete) << i;
+    }
+    EXPECT_EQ(reply, c.reply);
+  }
+  // Byte by byte, which cuts the text at every position: only the last byte completes it.
+  const std::string_view sent = "k1\r\nv1\r\nk2\r\n\r\n";
+  std::string reply;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(itk::scifio::takeReplyChunk(reply, sent.substr(i, 1)), i + 1 == sent.size()) << i;
+  EXPECT_EQ(reply, "k1\nv1\nk2\n\n");
+}
+
+TEST(SCIFIOProtocol, TheFirstLineOfAReply)
+{
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    {"true\n\n", "true"}, {"3\nmore\n\n", "3"}, {"no line feed", "no line feed"}, {"\n\n", ""},
+  };
+  for (const auto& [reply, line] : cases)
+    EXPECT_EQ(itk::scifio::firstLine(reply), line) << reply;
+}
+
+TEST(SCIFIOProtocol, NamesThatFitOneCommandLine)
+{
+  // A backslash followed by n is two ordinary characters and splits nothing.
+  for (const char* name : {"plane.tif", "a folder/plane 1.tif", "back\\name.tif", "a 'quoted' \"name\".tif"})
+    EXPECT_TRUE(itk::scifio::isSendable(name)) << name;
+  const std::string plain = "plane.tif";
+  for (const char* cut : {"\t", "\r", "\n"})
+    for (const std::size_t at : {std::size_t(0), std::size_t(5), plain.size()})
+      EXPECT_FALSE(itk::scifio::isSendable(std::string(plain).insert(at, cut))) << int(cut[0]) << " at " << at;
+}
 
 TEST(SCIFIOProtocol, InfoValuesAreUnescaped)
 {
@@ -57,6 +115,9 @@
   // leave "ab", and a lone backslash at the end vanishes.
   const std::vector<std::pair<std::string, std::string>> cases = {
     {"a\\nb", "a\nb"}, {"a\\\\b", "a\\b"}, {"a\\tb", "ab"}, {"ab\\", "ab"}, {"\\", ""}, {"plain", "plain"},
+    // Escapes are taken from left to right: behind a doubled backslash the n is a plain letter,
+    // behind three backslashes it makes a line feed again.
+    {"a\\\\nb", "a\\nb"}, {"a\\\\\\nb", "a\\\nb"}, {"\\n\\n", "\n\n"},
   };
   for (const auto& [sent, stored] : cases)
     EXPECT_EQ(itk::scifio::unescapeInfoValue(sent), stored) << sent;
@@ -73,6 +134,21 @@
   EXPECT_EQ(entries[0].key + "=" + entries[0].value, "k1=v1");
   EXPECT_EQ(entries[1].key + "=" + entries[1].value, "k2=v2");
   EXPECT_EQ(entries[2].key + "=" + entries[2].value, "k3=");
+
+  using Lines = std::vector<std::string>;
+  const auto joined = [](std::string_view reply) {
+    Lines lines;
+    for (const InfoEntry& e : itk::scifio::parseInfoReply(reply))
+      lines.push_back(e.key + "=" + e.value);
+    return lines;
+  };
+  // The text may end right behind a key, and empty lines alone hold no entry.
+  EXPECT_EQ(joined("k1\nv1\nk2"), (Lines{"k1=v1", "k2="}));
+  EXPECT_TRUE(joined("\n\n").empty());
+  // A value is handed on as received, with its blanks and still escaped.
+  EXPECT_EQ(joined("k\n a\\nb \n\n"), Lines{"k= a\\nb "});
+  // A key sent twice gives two entries in the order sent.
+  EXPECT_EQ(joined("k\n1\nk\n2\n\n"), (Lines{"k=1", "k=2"}));
 }
 
 TEST(SCIFIOProtocol, Conversions)
@@ -82,13 +158,24 @@
   // a number beyond the type is refused. 4294967296 is 2 to the power 32 and must not wrap to 0.
   EXPECT_EQ(parseInt(" 12abc"), 12);
   EXPECT_EQ(parseInt("-7"), -7);
-  for (const char* bad : {"", "abc", "4294967296"})
+  // Both ends of the 32-bit range are numbers, and the first value outside each is refused.
+  EXPECT_EQ(parseInt("2147483647"), 2147483647);
+  EXPECT_EQ(parseInt("-2147483648"), -2147483648);
+  for (const char* bad : {"", "abc", "4294967296", "2147483648", "-2147483649", "-"})
     EXPECT_FALSE(parseInt(bad)) << bad;
   EXPECT_EQ(parseShort("-32768"), -32768);
   // 40000 lies above 32767, the largest 16-bit signed value. The lookup table test meets the same
   // limit in a write.
   EXPECT_FALSE(parseShort("40000"));
+  EXPECT_EQ(parseShort("32767"), 32767);
+  for (const char* bad : {"32768", "-32769", "abc"})
+    EXPECT_FALSE(parseShort(bad)) << bad;
   EXPECT_EQ(parseReal("2.5um"), 2.5);
+  EXPECT_EQ(parseReal(" -1e3"), -1000.0);
+  // The classic locale ends the number at a comma, whatever the user's locale says.
+  EXPECT_EQ(parseReal("2,5"), 2.0);
+  for (const char* bad : {"", "um", "-"})
+    EXPECT_FALSE(parseReal(bad)) << bad;
   // Booleans are compared as whole texts with their case, so " 1" is false here although parseInt
   // would skip the blank.
   for (const char* yes : {"1", "true"})
@@ -122,8 +209,8 @@
   };
   // A region dimension that does not fit the next file dimension moves on to a later one when that
   // file size is 1. With sizes 4, 3, 1, 10, 1 the third region size of 10 passes over Z, which
-  // gets start 0 and size 1, and lands on T. A leftover dimension of a single voxel is dropped,
-  // while one of size 2 without room refuses the region.
+  // gets start 0 and size 1, and lands on T. A leftover dimension of start 0 and size 1 is dropped,
+  // while one of size 2 or with another start refuses the region.
   const std::vector<Case> cases = {
     {"whole 2-D", {{0, 512}, {0, 256}}, {512, 256, 1, 1, 1}, Pairs{{{0, 512}, {0, 256}, {0, 1}, {0, 1}, {0, 1}}}},
     {"third dimension is time",
@@ -142,10 +229,89 @@
     {"larger than the file", {{0, 600}}, {512, 256, 1, 1, 1}, std::nullopt},
     {"a later dimension left without room", {{0, 4}, {0, 3}, {0, 10}, {0, 2}}, {4, 3, 1, 10, 1}, std::nullopt},
     {"beyond 32 bits", {{0, 1ull << 31}}, {512, 1, 1, 1, 1}, std::nullopt},
+    // Here the file is as large as the region, so only the range of the numbers can refuse it.
+    {"beyond 32 bits in a file of that size", {{0, 1ull << 31}}, {1ll << 31, 1, 1, 1, 1}, std::nullopt},
+    {"a start beyond 32 bits", {{1ll << 31, 1}}, {1ll << 32, 1, 1, 1, 1}, std::nullopt},
+    {"the largest size",
+     {{0, 2147483647}},
+     {2147483647, 1, 1, 1, 1},
+     Pairs{{{0, 2147483647}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}}},
+    {"a box inside the plane",
+     {{100, 50}, {20, 10}},
+     {512, 256, 1, 1, 1},
+     Pairs{{{100, 50}, {20, 10}, {0, 1}, {0, 1}, {0, 1}}}},
+    {"channels behind two sizes of 1",
+     {{0, 4}, {0, 3}, {0, 3}},
+     {4, 3, 1, 1, 3},
+     Pairs{{{0, 4}, {0, 3}, {0, 1}, {0, 1}, {0, 3}}}},
+    {"one plane of a stack",
+     {{0, 4}, {0, 3}, {4, 1}},
+     {4, 3, 10, 1, 1},
+     Pairs{{{0, 4}, {0, 3}, {4, 1}, {0, 1}, {0, 1}}}},
+    // Only sizes are compared, so the position is left for the child to judge.
+    {"a start before the file",
+     {{-1, 2}, {0, 3}, {0, 2}},
+     {4, 3, 2, 1, 1},
+     Pairs{{{-1, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 1}}}},
+    {"a leftover voxel away from 0",
+     {{0, 4}, {0, 3}, {0, 10}, {0, 2}, {1, 1}},
+     {4, 3, 1, 10, 2},
+     std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(itk::scifio::readPairs(regionOf(c.region), c.sizes), c.pairs);
+  }
+}
+
+TEST(SCIFIOProtocol, PlanarComponentsBecomeAdjacent)
+{
+  struct Case
+  {
+    const char* name;
+    std::string planar;
+    std::size_t planes;
+    std::size_t pixels;
+    std::size_t components;
+    std::size_t componentBytes;
+    std::string interleaved;
+  };
+  const std::vector<Case> cases = {
+    {"three components of four pixels", "abcdefghijkl", 1, 4, 3, 1, "aeibfjcgkdhl"},
+    {"two planes", "abcABCdefDEF", 2, 3, 2, 1, "aAbBcCdDeEfF"},
+    {"bytes behind the planes stay", "abcABCdefDEF", 1, 3, 2, 1, "aAbBcCdefDEF"},
+    {"two bytes per component", "a0b1A2B3", 1, 2, 2, 2, "a0A2b1B3"},
+    {"one component", "abcdef", 2, 3, 1, 1, "abcdef"},
+    {"one pixel", "abcdef", 2, 1, 3, 1, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = c.planar;
+    itk::scifio::interleavePlanes(buffer.data(), c.planes, c.pixels, c.components, c.componentBytes);
+    EXPECT_EQ(buffer, c.interleaved);
+  }
+
+  // Every component width, with a different value in each byte: 30 numbers of at most 8 bytes stay
+  // below 240.
+  constexpr std::size_t planes = 2, pixels = 5, components = 3;
+  for (const std::size_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE(width);
+    const auto put = [&](std::vector<char>& bytes, std::size_t plane, std::size_t component, std::size_t pixel) {
+      const std::size_t number = (plane * components + component) * pixels + pixel;
+      for (std::size_t b = 0; b < width; ++b)
+        bytes.push_back(char(number * width + b));
+    };
+    std::vector<char> buffer, expected;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      for (std::size_t component = 0; component < components; ++component)
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+          put(buffer, plane, component, pixel);
+      for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        for (std::size_t component = 0; component < components; ++component)
+          put(expected, plane, component, pixel);
+    }
+    itk::scifio::interleavePlanes(buffer.data(), planes, pixels, components, width);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -271,6 +437,8 @@
 protected:
   void SetUp() override
   {
+    // Where this skips, the SCIFIOProtocol tests above are the only check of the protocol, so they
+    // cover its plain functions without relying on the tests below.
     if (test::standInJarsDir().empty())
       GTEST_SKIP() << "no JDK 17 was found when the build was configured: the Java bridge stand-in is not built";
   }
